When a conversion fails, its temporary work files are deleted, but if a deletion fails the user hears nothing about it. The error report says no output file was written, while a file with a random name may still lie in the output folder. Please have the failure report name any work file that could not be deleted, so the user knows what to clean up.

After printing its report, HandleRunError closes the open work files and walks run.temporaryFiles from index 1 up to the first empty name. For each name that IsFile confirms, it calls run.files.Remove and drops the result. Remove is declared to return false when the file could not be deleted, so the information exists and is ignored. The next loop then clears every name, which means this array cannot supply the name later. Work file names are probably random letters, so a user who finds a leftover has little chance of connecting it with the failed run.

I move this cleanup into a helper, RemoveWorkFiles, in the anonymous namespace, and let HandleRunError call it at the same point. The helper keeps the same walk, the same stop at the first empty name and the same IsFile check. When Remove returns false, it writes one line to standard error with the path as it is stored. It then clears the names and sets conversionDepth to 0, as happens now. The call has to stay after the loop that resets each open->work, because a file that is still open may not be deletable on every system.

Throwing a RunError for a failed removal is no good alternative: this code is already handling a failure, and a second one would hide the first and skip the remaining work files. I also do not print a system reason. The file system interface promises LastError() for opening and renaming, but its description of Remove mentions only the false result, so words derived from LastError() could describe an older failure. Retrying the removal later would mean keeping names that the next source needs cleared, and it would still need a message if it failed again.

Suppose temporaryFiles[1] is "OUT/QWERTYUI" and temporaryFiles[2] is "OUT/ASDFGHJK", both files exist, and Remove fails for the first one only. At present the second file is deleted, the first stays in OUT, and the cleanup prints nothing. With the helper, the second file is still deleted, and standard error also gets "verto: the work file OUT/QWERTYUI could not be removed and was left behind." If both removals fail, there are two such lines, in index order. If both succeed, or if a name no longer refers to a file, the cleanup prints nothing, just as now.

A test can derive from MemoryFileSystem, override Remove to return false for one path, fill two entries of temporaryFiles with existing files and call HandleRunError directly. It should pin down that the message names exactly the file that stayed, that the other file is gone, and that all names are empty and conversionDepth is 0 afterwards. A second case with a working Remove should check that the message is absent. HandleRunError keeps its signature and still returns nothing, so its callers need no change; the extra line on standard error is the only difference they can observe.

@@ -107,6 +107,21 @@
   }
 }
 
+// Removes the work files of the failed conversion and forgets their names.
+// One that cannot be removed is named to the user, since nothing else tells
+// where it lies; the others are removed all the same. (The writers must be
+// closed before.)
+void RemoveWorkFiles(RunContext& run) {
+  for (size_t i = 1; i < run.temporaryFiles.size() && !run.temporaryFiles[i].empty(); ++i) {
+    const std::string& name = run.temporaryFiles[i];
+    if (!run.files.IsFile(name) || run.files.Remove(name)) continue;
+    run.console.Err("verto: the work file " + name +
+                    " could not be removed and was left behind.\n");
+  }
+  for (std::string& name : run.temporaryFiles) name.clear();
+  run.conversionDepth = 0;
+}
+
 // Runs a step of the run: -1 when it went through, the exit status when it
 // ended the run (RunEnd), 1 after a failure, which the error handler reports.
 template <typename Step>
@@ -149,11 +164,7 @@
   for (auto& open : run.openFiles) open->work.reset();  // closed, so it can go
   run.openFiles.clear();
   run.current = nullptr;
-  for (size_t i = 1; i < run.temporaryFiles.size() && !run.temporaryFiles[i].empty(); ++i) {
-    if (run.files.IsFile(run.temporaryFiles[i])) run.files.Remove(run.temporaryFiles[i]);
-  }
-  for (std::string& name : run.temporaryFiles) name.clear();
-  run.conversionDepth = 0;
+  RemoveWorkFiles(run);
 }
 
 int RunVerto(RunContext& run, const std::vector<std::string>& args,
